The big jump tests compare a straight run with a yielding run for one path only: a jump to the left that lands on a floor. A jump to the right, a jump that ends in open air, a rise stopped by a ceiling and the single descent calls run straight only, so state lost across a yield there goes unnoticed. Run these paths both ways too. The descent cases should also cover a fall to the left that meets nothing, and check the phase of a jump that goes on. The frame-by-frame test should check the rising and falling flags.

The whole-jump replay test is the only place in these lines where a big jump runs both straight and with yields. It opens a world with the hero at column 40 and row 20, lays a floor along row 20, faces him left with facing 6 and runs fourteen frames. That is one path through the three routines. kit::replay exists to catch state that is kept in C++ locals across a call or a back-edge, and it can only catch it on paths that some scenario takes.

The paths it misses are the ones where a loop is left early or a different branch runs. A rise that meets a ceiling leaves the row loop before its count is used up. A jump over open ground ends by its phase count and not by a landing. A jump to the right uses the other facing. The descent table has cases for a slope, a floor beside the hero and a wall below him, but its loop calls kit::reset and then makes one straight call, so none of these cases ever meets a yield.

The descent table has a second gap. Its comment says that phase 0 counts to -1 and phase 1 counts to 0, yet the checks after the call read the spot, big_jump, jumping_down, the action and the frame counter, and never jump_phase. A descent that moved correctly but failed to count would pass the phase 1 case. The table's open-air cases also face right only, and its one case to the left is the one caught by the slope.

I want the replay to cover these paths without a second copy of the set-up for each. The simplest form is to put the body of the descent loop inside kit::replay. The replay starts each of its two runs on a fresh machine, so it takes over the job of the explicit kit::reset, and that call can go. The checks stay inside the scenario, so each one is made in the straight run and again in the run with yields.

The alternative is a separate replay test that repeats the descent cases without checks. That would need the case table at namespace scope or written twice, and it would compare only the final memory, registers and call log. With the checks inside the scenario, a failure names the case through SCOPED_TRACE and also shows which value is wrong, so I prefer that.

A fall to the left from column 30, row 20 at phase 3 shows what the table lacks. With a slope of code 86 at column 29, row 21, the present case expects the hero at (29, 21) with big_jump 0. Nothing in the table says what happens at the same phase when that block is open. The new case expects the same place, (29, 21), but with big_jump still 1 and the phase counted from 3 to 2. The two cases together show that the slope ends the jump, and not the phase or the facing.

The phase 1 case to the left mirrors the existing one to the right. Facing right, the hero goes from (30, 20) to (31, 22), which is one column and two rows. Facing left, he should reach (29, 22) with the jump still on. In both cases the phase should then be 0, and the new check asks for that.

I make the phase check only when c.big_jump is set. For a jump that goes on, the expected value is simply c.phase - 1. When the hero lands or is caught, the phase that remains has no further use, and I do not want the table to fix a value that its present cases do not establish. The comment about phase 0 counting to -1 stays as it is, and that case still checks that the jump is over.

For the ceilings I use rows 19, 18 and 17 above a hero at row 20. The first entry of the row table is 3, so these put the wall in the way of the first, second and third row of the first frame. Each is run with both facings, which gives six scenarios. I do not write down exact places for them. What matters here is that both runs agree and that the jump finishes, and exact places for the two higher ceilings would be inferred and not established.

An agreement between two runs says little if neither run finishes the jump, so the shared loop ends with three checks: jumping_up, jumping_down and big_jump must all be 0. The present replay has no such check. Fourteen frames are enough for every scenario. A rise that starts at phase 0 takes at most four frames, and a descent from phase 9 through phase 0 takes at most ten. A jump that ends sooner does no harm, because big_frame calls nothing once both direction flags are clear.

The whole-jump replay becomes a small table of four jumps: left and right, each onto a floor and over open ground. The existing jump from column 40 to the left is the first entry, so nothing is lost. The jumps to the right start at column 20. That leaves room on a map 60 columns wide, since no frame moves the hero more than two columns.

The frame-by-frame test needs one sharper check. It reads big_jump while the jump lasts, but inside the loop it never reads jumping_up or jumping_down, although those two flags decide which routine big_frame calls. The rise ends at column 34 and the landing is at column 24. I therefore expect jumping_up to be 1 while x is above 34 and 0 from there on. I expect jumping_down to be 1 from column 34 until the landing, and 0 at column 24. I leave jumping_down unchecked during the rise, because big_frame does not look at it while jumping_up is set.

Two pieces of set-up then serve more than one place. Turning the hero and placing his image, nine columns left of screen_x for facing 6 and eight otherwise, is written out both in start_big_jump and in the descent loop, so I give it one helper. The floor along a whole row is also written twice, and it gets a helper too. Neither changes what a test writes to memory.

No routine of the game changes, and no existing expectation is loosened. The only thing removed outright is the kit::reset that the replay makes redundant. The added cost is a few more short runs on fresh machines. If one of the new scenarios did differ between its two runs, the replay would name the first difference by its global, and the trace would name the case, the jump, or the facing and ceiling row.

@@ -16,11 +16,19 @@
 constexpr uint8_t kFloor = 1, kWall = 57, kSlopeRight = 86;
 constexpr int32_t kWidth = 60, kHeight = 30;
 
-void start_big_jump(int32_t facing) {
+// A floor along row y, over the whole width of the map.
+void floor_row(int32_t y) {
+  for (int32_t x = 0; x < kWidth; ++x) world::set_block(x, y, kFloor);
+}
+// Turns the hero and puts the image where that facing has it.
+void face(int32_t facing) {
   hero().set(sprite_record::facing, uint32_t(facing));
   // The image sits nine columns left of screen_x for facing 6 and eight otherwise: screen_x 30
   // gives 21 or 22. init_big_jump itself does not write slot_x, so the test places it.
   slot_x.at(0).set(uint32_t(hero_pos().get(position_record::screen_x) - (facing == 6 ? 9 : 8)));
+}
+void start_big_jump(int32_t facing) {
+  face(facing);
   kit::call(init_big_jump_start);
 }
 // One frame as the hero's motion code runs the big jump.
@@ -29,6 +37,14 @@
   // the descent begins on the next call; with both flags clear nothing runs.
   if (hero().get(sprite_record::jumping_up)) kit::call(big_jump_up_start);
   else if (hero().get(sprite_record::jumping_down)) kit::call(big_jump_down_start);
+}
+// Runs a started jump to its end. Fourteen frames are the most it takes: four of rise and ten of
+// descent, from phase 9 through phase 0. After an earlier end the frames left over run nothing.
+void run_big_jump() {
+  for (int i = 0; i < 14; ++i) big_frame();
+  EXPECT_EQ(hero().get(sprite_record::jumping_up), 0u);
+  EXPECT_EQ(hero().get(sprite_record::jumping_down), 0u);
+  EXPECT_EQ(hero().get(sprite_record::big_jump), 0u);
 }
 
 TEST_F(BigJumpTest, InitBigJumpShowsTheJumpImageAndStartsTheRise) {
@@ -57,7 +73,7 @@
 TEST_F(BigJumpTest, TheJumpFollowsTheFacingRisesThenGlidesThenFallsOntoTheFloor) {
   // Floor at the start row: the seven rows risen are fallen again in the last four frames.
   open_world(kWidth, kHeight, {}, 40, 20);
-  for (int32_t x = 0; x < kWidth; ++x) world::set_block(x, 20, kFloor);
+  floor_row(20);
   world::jump_rows({3, 2, 1, 1});
   stick().set(stick_record_fields::direction, 2);  // the stick does not steer it
   start_big_jump(6);
@@ -80,6 +96,12 @@
     big_frame();
     EXPECT_EQ(spot(0), spot_at(f.x, f.y, 6));
     EXPECT_EQ(hero().get(sprite_record::jump_phase), f.phase_after);
+    // The fourth frame ends the rise at column 34; from there the hero is on the way down until
+    // the landing at column 24.
+    EXPECT_EQ(hero().get(sprite_record::jumping_up), f.x > 34 ? 1u : 0u);
+    if (f.x <= 34) {
+      EXPECT_EQ(hero().get(sprite_record::jumping_down), f.x > 24 ? 1u : 0u);
+    }
     EXPECT_EQ(hero().get(sprite_record::image_changed), 0u);
     EXPECT_EQ(rest_count.get(), 0u);
     if (f.x > 24) {
@@ -107,6 +129,22 @@
   EXPECT_EQ(hero().get(sprite_record::jump_phase), 9);
   EXPECT_EQ(slot_frame_counter.at(0).get(), 1u);
   EXPECT_EQ(action(), 5u);
+}
+
+TEST_F(BigJumpTest, AJumpCutShortByACeilingEndsTheSameWithYields) {
+  // The first frame asks for three rows, so these ceilings stand in the way of its first, second
+  // and third row.
+  for (int32_t facing : {2, 6}) {
+    for (int32_t ceiling : {19, 18, 17}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << ", ceiling at row " << ceiling);
+      kit::replay([=] {
+        open_world(kWidth, kHeight, {{30, ceiling, kWall}}, 30, 20);
+        world::jump_rows({3, 2, 1, 1});
+        start_big_jump(facing);
+        run_big_jump();
+      });
+    }
+  }
 }
 
 TEST_F(BigJumpTest, TheDescentEndsAtMinusOneOrWhereItLands) {
@@ -125,31 +163,39 @@
   const Case cases[] = {
       {"phase 0 in open air: over, the action left", {}, 2, 0, 32, 23, 0, 5, 3},
       {"phase 1 in open air: on", {}, 2, 1, 31, 22, 1, 5, 3},
+      {"phase 1 in open air going left: on", {}, 6, 1, 29, 22, 1, 5, 3},
+      {"phase 3 in open air going left: on", {}, 6, 3, 29, 21, 1, 5, 3},
       {"caught by 86 going left: the action left", {{29, 21, kSlopeRight}}, 6, 3, 29, 21, 0, 5, 3},
       {"a floor beside going right: standing", {{31, 20, kFloor}}, 2, 6, 31, 20, 0, 0, 0},
       {"a wall below: over, standing on open ground keeps the action", {{31, 21, kWall}}, 2, 3, 30, 20, 0, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
-    open_world(kWidth, kHeight, {}, 30, 20);
-    for (const Block& b : c.blocks) world::set_block(b.x, b.y, b.code);
-    world::jump_rows({3, 2, 1, 1});
-    hero().set(sprite_record::facing, uint32_t(c.facing));
-    slot_x.at(0).set(uint32_t(hero_pos().get(position_record::screen_x) - (c.facing == 6 ? 9 : 8)));
-    hero().set(sprite_record::big_jump, 1);
-    hero().set(sprite_record::jumping_down, 1);
-    hero().set(sprite_record::jump_phase, uint32_t(c.phase));
-    set_action(5);
-    // Standing resets the counter to 0, so a 3 afterwards shows that the stand branch was not
-    // taken.
-    slot_frame_counter.at(0).set(3);
-    kit::call(big_jump_down_start);
-    EXPECT_EQ(spot(0), spot_at(c.to_x, c.to_y, c.facing));
-    EXPECT_EQ(hero().get(sprite_record::big_jump), c.big_jump);
-    EXPECT_EQ(hero().get(sprite_record::jumping_down), c.big_jump);
-    EXPECT_EQ(action(), c.action);
-    EXPECT_EQ(slot_frame_counter.at(0).get(), c.frame_counter);
+    // The replay starts both of its runs on a fresh machine, so no case sees the one before it,
+    // and the checks are made in the straight run and in the run with yields.
+    kit::replay([&c] {
+      open_world(kWidth, kHeight, {}, 30, 20);
+      for (const Block& b : c.blocks) world::set_block(b.x, b.y, b.code);
+      world::jump_rows({3, 2, 1, 1});
+      face(c.facing);
+      hero().set(sprite_record::big_jump, 1);
+      hero().set(sprite_record::jumping_down, 1);
+      hero().set(sprite_record::jump_phase, uint32_t(c.phase));
+      set_action(5);
+      // Standing resets the counter to 0, so a 3 afterwards shows that the stand branch was not
+      // taken.
+      slot_frame_counter.at(0).set(3);
+      kit::call(big_jump_down_start);
+      EXPECT_EQ(spot(0), spot_at(c.to_x, c.to_y, c.facing));
+      EXPECT_EQ(hero().get(sprite_record::big_jump), c.big_jump);
+      EXPECT_EQ(hero().get(sprite_record::jumping_down), c.big_jump);
+      if (c.big_jump) {
+        // A jump that goes on has counted its phase down by one.
+        EXPECT_EQ(hero().get(sprite_record::jump_phase), c.phase - 1);
+      }
+      EXPECT_EQ(action(), c.action);
+      EXPECT_EQ(slot_frame_counter.at(0).get(), c.frame_counter);
+    });
   }
 }
 
@@ -181,15 +227,27 @@
 }
 
 TEST_F(BigJumpTest, AWholeBigJumpEndsTheSameWithYields) {
-  kit::replay([] {
-    open_world(kWidth, kHeight, {}, 40, 20);
-    for (int32_t x = 0; x < kWidth; ++x) world::set_block(x, 20, kFloor);
-    world::jump_rows({3, 2, 1, 1});
-    start_big_jump(6);
-    // Fourteen frames make the whole jump: four of rise and ten of descent, from phase 9 to the
-    // landing at phase 0.
-    for (int i = 0; i < 14; ++i) big_frame();
-  });
+  struct Jump {
+    const char* what;
+    int32_t facing, start_x;
+    bool floor;  // a floor at the start row; without one the phase count ends the jump
+  };
+  const Jump jumps[] = {
+      {"left onto the floor", 6, 40, true},
+      {"right onto the floor", 2, 20, true},
+      {"left over open ground", 6, 40, false},
+      {"right over open ground", 2, 20, false},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.what);
+    kit::replay([&j] {
+      open_world(kWidth, kHeight, {}, j.start_x, 20);
+      if (j.floor) floor_row(20);
+      world::jump_rows({3, 2, 1, 1});
+      start_big_jump(j.facing);
+      run_big_jump();
+    });
+  }
 }
 
 }  // namespace
